Every trap names 127.0.0.1 as its agent address, even when TVK_SMUX_ADDR points at an SNMP daemon on another host, so a trap receiver cannot tell which machine sent it. Traps should carry this host's own address on the SMUX connection; loopback sessions should keep sending 127.0.0.1.

`smux_trap` writes 127 into `agent_addr[0]` and 1 into `agent_addr[3]`, and the two middle bytes stay at the zeros that `smi_trap` gives them. That is right only when the SNMP daemon runs on the same host. TVK_SMUX_ADDR can name a daemon elsewhere, and the agent address is the trap field meant to identify the sending machine. With several hosts reporting to one daemon, their traps all claim to come from loopback.

The session already has the right answer in its socket: the local end of the connection to the daemon. `getsockname` on `the.fd` returns it without a new setting to configure or keep in step with the network. On a host with several interfaces it also picks the address actually used towards the daemon, which a host name lookup might not. I read it for each trap rather than storing it at connect time, because traps are rare enough for one cheap system call and a stored copy would have to be refreshed on each reconnect.

With a daemon on 127.0.0.1, the local end is normally 127.0.0.1 too, so the bytes are 127, 0, 0, 1 both now and afterwards. With a connection whose local end is 10.0.0.5, the present code still sends 127, 0, 0, 1, while the new code sends 10, 0, 0, 5. `sin_addr` is already in network byte order, the same order as the present indexing, so the four bytes can be copied directly. If `getsockname` fails, or returns an unspecified address or another family, the trap falls back to 127.0.0.1. A missing connection also takes that path, but `send_pdu` should still reject that trap, since it needs a connection to send on.

The signature, the other trap fields and the octet string check stay as they are, so the trap daemon's call needs no change. A test should pin down 127.0.0.1 for a loopback session. Where the test machine has another IPv4 address, a second case can listen there and expect the decoded `agent_addr` to match the peer address that the accepting side sees.

@@ -134,6 +134,18 @@
   long long cs = (now.tv_sec - the.started.tv_sec) * 100LL +
                  (now.tv_nsec - the.started.tv_nsec) / 10000000LL;
   return cs < 0 ? 0u : static_cast<uint32_t>(cs);
+}
+
+// The agent address of a trap: this host's end of the SMUX connection, in network order,
+// so that traps sent to an SNMP daemon elsewhere tell where they come from. 127.0.0.1 when
+// the socket has no address to give.
+void get_agent_address(uint8_t addr[4]) {
+  struct sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (getsockname(the.fd, reinterpret_cast<struct sockaddr*>(&sa), &len) != 0 ||
+      sa.sin_family != AF_INET || sa.sin_addr.s_addr == htonl(INADDR_ANY))
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(addr, &sa.sin_addr.s_addr, 4);
 }
 
 const char* close_reason_name(int reason) {
@@ -333,8 +345,7 @@
   smux_pdu trap;
   trap.kind = SMUX_TRAP;
   trap.trap.enterprise = the.enterprise_set ? the.enterprise : the.identity;
-  trap.trap.agent_addr[0] = 127;
-  trap.trap.agent_addr[3] = 1;
+  get_agent_address(trap.trap.agent_addr);
   trap.trap.generic = generic;
   trap.trap.specific = specific;
   trap.trap.time_stamp = centiseconds_since_start();
